The fast engine's tests look only at the returned picture of the plain pipeline. Nothing there requests the airlight and transmission maps, switches on `clean`, stretches a picture in place or compares the measured stretch limits, although the headers promise thread-independent bytes, limits equal to the exact engine's and in-place use. A regression in any of these would pass unnoticed. Please extend the fast engine tests to cover them, including a picture with one flat plane. A failing `enhance` call should also not leave later tests running with a changed thread count. Keep the existing closeness thresholds.

The thread comparison goes through `enhancedWithThreads`, which calls `enhance(image, context)` with two arguments. The `maps` parameter of `enhance` defaults to `nullptr`, so the dehazing stage's airlight and transmission are never handed back in that comparison. The public header says results are identical, bit for bit, whatever the number of threads, and it makes no exception for the maps. At the moment a race that disturbed only the transmission given to the caller would go unseen.

The same helper has a smaller weakness. It saves the thread count, sets the new one, calls `enhance` and then restores the saved count. If `enhance` throws, the restore is skipped. With a saved count of 8 and a call for 1 thread, every later test in the process would run on 1 thread, so one failure could change the conditions of others. `testing_support::ThreadCount` already restores the count in its destructor, so I use that instead of writing a second guard.

I let `enhancedWithThreads` take a `HazeMaps&` and put the comparison itself into a new helper, `sameForAnyThreads`. It enhances on one thread and on four, compares the picture and both maps, and returns the picture for the closeness checks that follow. The alternative is to repeat the map comparisons in each test, but three tests need exactly the same ones, and copies would drift apart. A `SCOPED_TRACE` with the description of the input tells which size failed.

For the comparison I prefer `EXPECT_BIT_EQUAL` to `cv::norm(..., cv::NORM_INF)`. For 8-bit pictures of equal size the two agree: a norm of 0 means equal bytes. The transmission is floating point, though, where the bit comparison also separates -0.0 from 0.0 and does not depend on how a norm treats NaN. A mismatch in size or type becomes an ordinary failure with both shapes in the message, where `cv::norm` would throw.

Bit equality alone is not enough for the maps. Two empty matrices compare equal, so an engine that never filled them would pass. The helper therefore also requires both maps to have the image's size, the airlight to be `CV_8UC3` and the transmission to be `CV_64FC1`, as `HazeMaps` documents. For the 97 by 61 picture, the present lines compare two pictures and stop there. The new lines compare those pictures and, in addition, an airlight and a transmission that must each be 97 by 61.

I also require the transmission to be finite, through `cv::checkRange`. The header describes its values as 0..1, but whether the fast engine clamps after its last smoothing still has to be checked, so I do not assert that bound here. Finiteness is the weaker claim, yet it catches a division that goes wrong in single precision. This matters most for the picture with faint pixels over black, where the light compensation ratios come near 1e8, so that test goes through the helper as well.

Asking for the maps means a different argument to `enhance`, and the present tests cover the call without them. I do not want to trade one for the other. The helper therefore enhances once more without maps and expects the same picture. This costs one extra run per picture, which is acceptable at these sizes, and it pins down that requesting the maps has no side effect on the result.

The header says that `clean` works with either engine, and its work on block steps and noise is a separate part of the pipeline that none of these tests enables. I add a test with two sizes of the lamp scene plus uniform noise from 0 to 11. The noise is there because a blurred scene gives the clean-up little to do. The test also expects the cleaned picture to differ from the plain one, since otherwise a `clean` flag that was ignored would pass. I set no closeness threshold against the exact engine's clean result, because the documentation gives me no number to rest one on.

The stretch test currently compares only final bytes. Its header also promises the same limits as the exact stretch, and rounding to 8 bits can hide a small difference in them. Video smooths the limits over time, so such a difference could probably surface there later. I compare `low` and `high` with `measureStretchLimits` exactly. Both come from means of whole grey levels, so a tolerance would only weaken the check.

The same header allows `dst` to be `src`. The present call writes `image` into a separate `fast`, so in-place use is not exercised. I clone the image, stretch the clone into itself with the same limits and expect the bytes of `contrastStretch`. The clone is needed because `image` is still the reference input.

The last case is a flat plane beside two varied ones. With the green plane at 90 everywhere, both tail means are 90, so `high` is not above `low` and the plane has to stay at 90. The 1 by 1 picture already makes all three planes flat at once, but it cannot show a mix-up between planes, such as applying the blue plane's levels to green. The new test extracts the green plane after the stretch and compares it with the constant plane that went in.

@@ -15,12 +15,30 @@
 
 namespace {
 
-cv::Mat enhancedWithThreads(const cv::Mat& image, const DehazeContext& context, int threads) {
-    const int before = cv::getNumThreads();
-    cv::setNumThreads(threads);
-    cv::Mat out = enhance(image, context);
-    cv::setNumThreads(before);
-    return out;
+cv::Mat enhancedWithThreads(const cv::Mat& image, const DehazeContext& context, int threads,
+                            HazeMaps& maps) {
+    const testing_support::ThreadCount guard(threads);
+    return enhance(image, context, &maps);
+}
+
+// Expects the same bytes of the picture and of both maps from one thread and
+// from four, and the same picture when no maps are asked for. Returns it.
+cv::Mat sameForAnyThreads(const cv::Mat& image, const DehazeContext& context) {
+    SCOPED_TRACE(testing_support::describe(image));
+    HazeMaps maps, threadedMaps;
+    const cv::Mat picture = enhancedWithThreads(image, context, 1, maps);
+    const cv::Mat threaded = enhancedWithThreads(image, context, 4, threadedMaps);
+    const cv::Mat withoutMaps = enhance(image, context);
+    EXPECT_BIT_EQUAL(picture, threaded);
+    EXPECT_BIT_EQUAL(picture, withoutMaps);
+    EXPECT_BIT_EQUAL(maps.airlight, threadedMaps.airlight);
+    EXPECT_BIT_EQUAL(maps.transmission, threadedMaps.transmission);
+    EXPECT_EQ(maps.airlight.size(), image.size());
+    EXPECT_EQ(maps.airlight.type(), CV_8UC3);
+    EXPECT_EQ(maps.transmission.size(), image.size());
+    EXPECT_EQ(maps.transmission.type(), CV_64FC1);
+    EXPECT_TRUE(cv::checkRange(maps.transmission));
+    return picture;
 }
 
 // A smooth night scene with lamps: what the fast engine is built for.
@@ -53,14 +71,27 @@
     for (const cv::Size size : {cv::Size(7, 5), cv::Size(97, 61), cv::Size(240, 160), cv::Size(320, 200)}) {
         const cv::Mat image = size.width == 320 ? testing_support::randomPhoto(size.height, size.width, 3)
                                                 : lampScene(size.height, size.width);
-        const cv::Mat quick = enhancedWithThreads(image, fast, 1);
-        EXPECT_EQ(cv::norm(quick, enhancedWithThreads(image, fast, 4), cv::NORM_INF), 0.0) << size;
+        const cv::Mat quick = sameForAnyThreads(image, fast);
         if (size.width >= 97) {
             const cv::Mat exact = enhance(image, DehazeContext());
             EXPECT_GE(cv::PSNR(quick, exact), 38.0) << size;
             EXPECT_LE(differencePercentile(quick, exact, 0.99), 10) << size;
             EXPECT_LE(differencePercentile(quick, exact, 0.999), 20) << size;
         }
+    }
+}
+
+// The clean-up has its own passes over the picture; noise gives them work.
+TEST(FastEngine, CleanKeepsItsBytesForAnyThreads) {
+    DehazeContext plain;
+    plain.fast = true;
+    DehazeContext clean = plain;
+    clean.clean = true;
+    for (const cv::Size size : {cv::Size(97, 61), cv::Size(240, 160)}) {
+        cv::Mat image = lampScene(size.height, size.width);
+        image += testing_support::randomImage(size.height, size.width, CV_8UC3, 0, 12, 5);
+        const cv::Mat cleaned = sameForAnyThreads(image, clean);
+        EXPECT_GT(cv::norm(cleaned, enhance(image, plain), cv::NORM_INF), 0.0) << size;
     }
 }
 
@@ -77,9 +108,28 @@
         const cv::Mat image = testing_support::randomPhoto(size.height, size.width, 7u + size.width);
         cv::Mat exact, fast;
         contrastStretch(exact, image);
-        detail::fastApplyStretchLimits(fast, image, detail::fastMeasureStretchLimits(image));
+        const detail::StretchLimits limits = detail::fastMeasureStretchLimits(image);
+        const detail::StretchLimits reference = detail::measureStretchLimits(image);
+        EXPECT_EQ(limits.low, reference.low) << size;
+        EXPECT_EQ(limits.high, reference.high) << size;
+        cv::Mat inPlace = image.clone();
+        detail::fastApplyStretchLimits(inPlace, inPlace, limits);
+        EXPECT_BIT_EQUAL(exact, inPlace);
+        detail::fastApplyStretchLimits(fast, image, limits);
         EXPECT_EQ(cv::norm(exact, fast, cv::NORM_INF), 0.0) << size;
     }
+}
+
+// A plane of one level has equal limits: it stays as it is between two planes
+// that are stretched.
+TEST(FastEngine, StretchLeavesAFlatPlaneUnchanged) {
+    cv::Mat image = testing_support::randomPhoto(77, 131, 11);
+    const cv::Mat level(image.size(), CV_8UC1, cv::Scalar(90));
+    cv::insertChannel(level, image, 1);
+    cv::Mat stretched, green;
+    detail::fastApplyStretchLimits(stretched, image, detail::fastMeasureStretchLimits(image));
+    cv::extractChannel(stretched, green, 1);
+    EXPECT_BIT_EQUAL(green, level);
 }
 
 // Faint pixels over black give light compensation ratios near 1e8, whose
@@ -96,6 +146,6 @@
     }
     DehazeContext fast;
     fast.fast = true;
-    const double psnr = cv::PSNR(enhance(image, fast), enhance(image, DehazeContext()));
+    const double psnr = cv::PSNR(sameForAnyThreads(image, fast), enhance(image, DehazeContext()));
     EXPECT_GE(psnr, 38.0);
 }
